The doctor tests accept an answer about the wrong program. The missing-program test only looks for "not found" anywhere in the output, so on a machine that lacks some optional program it passes even if the removed required program is reported as found. The "not executable" test looks at the whole output as well.

Please make these tests judge a program by its own entry, and catch a program that is listed twice. Also cover the JSON output when just the required programs are present: status 0, their paths, and the count of missing programs.

The weakest check is the one for a missing required program. It fills the folder with `addAllReal()`, removes one of flac, metaflac and shntool, and then asks whether `result.output` contains "not found". `addAllReal()` puts in every real program that the machine has, so a machine that lacks some optional program probably already has a "not found" line before the test removes anything. On such a machine the text check says nothing about the program under test, and only the status check still guards the case.

Take a concrete input. shntool is removed, and the machine also lacks an optional program that I call foo. Suppose the doctor wrongly prints "shntool found" but correctly prints "foo not found", and still ends with status 3. Under the present lines both expectations hold. When the check reads the line that starts with "shntool " instead, it sees "shntool found", which does not start with "shntool not found", and the test fails as it should.

The first test already does this properly for flac: it walks over the lines, keeps the one that starts with "flac " and folds the padding with `simplified()`. I prefer to lift that loop into a helper, `lineOf`, rather than copy it into the other tests. The first test then shrinks to one call, and its comparison with "flac found 9.8.7 flac " and the path of the fake stays as it is. The helper also keeps the trailing space in the prefix, so one program cannot be mistaken for another whose name merely begins the same way.

There is one difference from the present loop that I want on purpose. The loop overwrites `flacLine` at each match, so if flac had two lines, the last one would win silently. `lineOf` collects the matches and expects exactly one, printing the name and the whole output otherwise. When nothing matches, it returns an empty byte array through `value(0)`, so a missing line gives a failed expectation rather than a crash on an empty list.

In the missing-program test I can now ask for more than the removed program's state. For each of the three removals I look at all three required programs: the removed one must start with its name and " not found", and the other two with their name and " found ". With metaflac removed, that means "flac found ", "metaflac not found" and "shntool found ". This also catches a doctor that marks a neighbour as missing, which neither the status nor a search for "not found" can show. The new expectations rest on the column order that the flac comparison already pins down, with the state directly after the name.

The trio of names is written out in two tests today, and I need it in more places. I put it into `requiredPrograms()`, so that the tests agree on what is required and a future change of that set touches one line. It returns a `QStringList`, which works directly in the range loops and also gives me its size for arithmetic.

The status 0 case is thin on a different side. It runs with `--quiet` and looks only at the exit status, so nothing there says what the doctor reports about the programs it does find. I keep that expectation and add a run with `--json` in the same folder. Each required program must be found at `tools.path(name)`, and the last object must carry an `exitStatus` of 0 that matches the process's own status.

The count of missing programs in that run needs care. The output ends with the tag reader's object and then the object for the whole, so two of the objects do not stand for programs from the folder. Three more are the required programs, which are found. If the doctor gives 12 objects in all, `missing` must hold 12 minus 2 minus 3, which is 7. This follows the rule of the existing JSON test, where only flac is present and `missing` must have one entry fewer than there are program objects. I do not check the entries inside `missing`, because their form is not something that these tests establish.

For JSON I need the counterpart of `lineOf`, so `objectOf` picks the object by its `name` and also expects exactly one. The existing JSON test promises one object per program in its title, but its loop checks only the type of each object and the details of the found one. A missing program listed twice would pass, as long as `missing` held it twice too. Calling `objectOf` with the name of each object in the loop closes that gap, because a repeated name gives two matches and fails the test. The lookup is quadratic, but over a short list of programs that does not matter.

The test for a file without execute permission has the same looseness as the missing-program test, though it is less likely to mislead, because shntool is the only entry that the test makes that way. I still move "not executable" onto shntool's own line, so that the message has to stand beside the right name. I leave the wording at `contains` there and do not assert the JSON `found` value for this case, since how the doctor encodes it would be a guess.

The tag reader's test takes the last line of the trimmed output, and that position is worth keeping as a check. I therefore do not replace it with the helper, but compare the two: the single line found by the name nurv-tags must equal the last one. If the reader were printed a second time further up, the present expectations would not notice, whereas `lineOf` would count two lines and fail.

None of this needs anything new from the support headers. `QStringList`, `QList` and `QJsonObject` already arrive through NurvProgram.h, and the helpers live in an anonymous namespace, so their names stay local. The helpers report with `EXPECT_EQ` rather than `ASSERT_EQ`, because they return values and a fatal assertion works only in a function that returns void. What remains is to run the doctor tests on a machine with the three required programs installed, ideally once with some optional program absent, since that is the situation that the old check could not judge.

@@ -13,6 +13,43 @@
 using namespace Qt::StringLiterals;
 using namespace nurv::test;
 
+namespace {
+
+/// The programs without which the doctor ends with status 3.
+QStringList requiredPrograms()
+{
+    return {u"flac"_s, u"metaflac"_s, u"shntool"_s};
+}
+
+/// The line that tells of the program, with the column padding folded into single spaces, so that
+/// no comparison depends on how wide the columns are. Fails the test unless there is exactly one.
+QByteArray lineOf(const QByteArray &output, const QString &name)
+{
+    // The space keeps the program apart from another one whose name merely begins the same way.
+    const QByteArray start = name.toUtf8() + ' ';
+    QList<QByteArray> found;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(start))
+            found.append(line.simplified());
+    }
+    EXPECT_EQ(found.size(), 1) << qPrintable(name) << " in:\n" << output.constData();
+    return found.value(0);
+}
+
+/// The object that tells of the program. Fails the test unless there is exactly one.
+QJsonObject objectOf(const QList<QJsonObject> &objects, const QString &name)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &object : objects) {
+        if (object[u"name"_s].toString() == name)
+            found.append(object);
+    }
+    EXPECT_EQ(found.size(), 1) << qPrintable(name);
+    return found.value(0);
+}
+
+} // namespace
+
 TEST(DoctorCommand, TellsTheVersionAndThePlaceOfAProgram)
 {
     ProgramFolder tools;
@@ -23,13 +60,7 @@
     tools.addFake(u"flac"_s, "out=flac 9.8.7\\n");
     const ProgramResult result = runNurv({u"doctor"_s});
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-    QByteArray flacLine;
-    // Only the line for flac is kept; simplified() folds the column padding into single spaces, so
-    // the comparison does not depend on how wide the columns are.
-    for (const QByteArray &line : result.output.split('\n')) {
-        if (line.startsWith("flac "))
-            flacLine = line.simplified();
-    }
+    const QByteArray flacLine = lineOf(result.output, u"flac"_s);
     EXPECT_TRUE(flacLine.startsWith("flac found 9.8.7 flac " + tools.path(u"flac"_s).toUtf8())) << flacLine.constData();
 }
 
@@ -37,13 +68,19 @@
 {
     // Each required program is removed alone from an otherwise complete folder, so each one by
     // itself must be enough for status 3 and a "not found" line.
-    for (const QString &name : {u"flac"_s, u"metaflac"_s, u"shntool"_s}) {
+    for (const QString &name : requiredPrograms()) {
         ProgramFolder tools;
         tools.addAllReal();
         tools.remove(name);
         const ProgramResult result = runNurv({u"doctor"_s});
         EXPECT_EQ(result.exitStatus, 3) << qPrintable(name);
-        EXPECT_TRUE(result.output.contains("not found"));
+        // The machine may lack other programs, whose lines say "not found" too, so each required
+        // program is judged by its own line.
+        for (const QString &other : requiredPrograms()) {
+            const QByteArray state = other == name ? " not found" : " found ";
+            const QByteArray line = lineOf(result.output, other);
+            EXPECT_TRUE(line.startsWith(other.toUtf8() + state)) << line.constData();
+        }
     }
 }
 
@@ -52,9 +89,22 @@
     ProgramFolder tools;
     // Only the three required programs are present and every other checked program is missing, yet
     // the status must stay 0.
-    for (const QString &name : {u"flac"_s, u"metaflac"_s, u"shntool"_s})
+    for (const QString &name : requiredPrograms())
         tools.addReal(name);
     EXPECT_EQ(runNurv({u"doctor"_s, u"--quiet"_s}).exitStatus, 0);
+    const ProgramResult result = runNurv({u"doctor"_s, u"--json"_s});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+    const QList<QJsonObject> objects = jsonLines(result.output);
+    for (const QString &name : requiredPrograms()) {
+        const QJsonObject object = objectOf(objects, name);
+        EXPECT_TRUE(object[u"found"_s].toBool()) << qPrintable(name);
+        EXPECT_EQ(object[u"path"_s], tools.path(name));
+    }
+    const QJsonObject whole = objects.last();
+    EXPECT_EQ(whole[u"exitStatus"_s], 0);
+    // The last two objects are the bundled tag reader's and the one for the whole; of the others,
+    // all but the required programs must be listed as missing.
+    EXPECT_EQ(whole[u"missing"_s].toArray().size(), objects.size() - 2 - requiredPrograms().size());
 }
 
 TEST(DoctorCommand, GivesOneJsonObjectPerProgramAndOneForTheWhole)
@@ -75,6 +125,8 @@
     int foundCount = 0;
     for (const QJsonObject &object : objects) {
         EXPECT_EQ(object[u"type"_s], u"program"_s);
+        // objectOf() fails the test when another object has the same name.
+        objectOf(objects, object[u"name"_s].toString());
         if (object[u"found"_s].toBool()) {
             ++foundCount;
             EXPECT_EQ(object[u"name"_s], u"flac"_s);
@@ -100,7 +152,8 @@
     file.close();
     const ProgramResult result = runNurv({u"doctor"_s});
     EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_TRUE(result.output.contains("not executable"));
+    const QByteArray line = lineOf(result.output, u"shntool"_s);
+    EXPECT_TRUE(line.contains("not executable")) << line.constData();
 }
 
 TEST(DoctorCommand, TellsOfTheProgramThatReadsTags)
@@ -114,4 +167,6 @@
     const QByteArray expected = "nurv-tags found " + nurv::shortVersionString().toUtf8() + " bundled /";
     EXPECT_TRUE(line.startsWith(expected)) << line.constData();
     EXPECT_TRUE(line.contains("/lib/nurv/nurv-tags reads tags")) << line.constData();
+    // The last line must also be the only one that tells of the tag reader.
+    EXPECT_EQ(lineOf(result.output, u"nurv-tags"_s), line);
 }
